The system information fuzz target mixes turning the input into test data with checking the results, and it spells the same steps out more than once. The rule for taking fields in pairs is written twice with two differently expressed limits of 8, the code page conversion is written out five times, and line feeds are counted by two separate loops. Please make the target shorter and easier to follow, with each of these rules stated once. Every input must keep its present meaning, and all the checks must stay as strict as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It turns the split fields in f into adapters, hardware entries, a pad name and a player, and it calls the program and aborts when a property does not hold. The properties are the valuable part, but at present a reader has to pick them out from between loops that only prepare data.

The clearest duplication is the pairing of fields. The adapter loop starts at index 4, requires i + 1 < f.size(), steps by 2 and stops once adapters.size() reaches 8. The hardware loop starts at index 0, has the same size condition and the same step, and stops at i < 16. Both limits mean eight pairs, but one counts results and the other counts field indices, so the reader has to work out that they agree. If somebody changed one of them, nothing would point to the other.

I want one function, Pairs, that takes the fields and a starting index and returns the pairs. Its limit is the number of pairs collected so far, as in the adapter loop, because that form is correct for any start. The i < 16 form only means eight pairs when the start is 0, so it cannot be shared without adjusting it by the start index.

A concrete case shows that the two forms agree. With 9 fields, the present adapter loop uses fields 4/5 and 6/7 and drops field 8, and the hardware loop uses 0/1, 2/3, 4/5 and 6/7. Pairs(f, 4) returns exactly those two pairs and Pairs(f, 0) exactly those four, in the same order. With 20 fields, the adapter loop uses fields 4 to 19 and the hardware loop fields 0 to 15, which is eight pairs each. The shared function stops at the same points, because out.size() reaches 8 after the same pair.

Short inputs need the same care. When f holds a single field, i + 1 < f.size() is false at both starting indices, so neither loop runs today and both calls return an empty vector afterwards. The condition adds to i and never subtracts from f.size(), so it cannot wrap around, and I keep it in that form. An adapter list that stays empty matters to the check after it, which only demands a 40-character id when there is at least one adapter.

Returning pairs of std::string copies the fields once more than indexing into f does. The copy covers at most sixteen fields per call, and it gives the callers names such as address and description instead of f[i] and f[i + 1]. A pair of string views would avoid the copy, but it would tie the result to the lifetime of f and gain little in a harness of this kind. The range-based for over the returned vector is safe, since the temporary lives until the loop ends. std::pair calls for the utility header, which I include directly.

The body of the adapter loop becomes AdapterFrom, which builds one adapter from an address text and a description. The rules inside it are unchanged: bytes are copied while both the address array and the text have room, and the type is the first byte, or 0 for an empty text. For an address field with the bytes 06 00 01, the present lines give the type 6 and the address 06 00 01 00 00 00. The function gives the same, because the address array is value-initialised and only the first three bytes are overwritten.

PlayerFrom does the same for the player section. It takes the name together with the raw data and size, because the window values come from the input bytes and not from the split fields. The value for byte 0x05 stays 0x05050505, and positions past the input stay 0. I move the multiplication exactly as it stands. The byte 0x80 yields a product below the int32_t range, which is signed overflow, but the present lines already have that property. Changing it would alter the generated values, so it deserves a decision of its own and does not belong in a restructuring.

The conversion vlm::Sys().codePage->ToWide is written out five times: for the environment value, the hardware key and value, the pad name and the player name. A small function, Wide, names it once. It asks Sys() for the port on every call, just as the present expressions do, and does not store the pointer, so it still follows whichever port is installed at that moment. Callers go on choosing between Field, which turns a missing field into an empty text, and a pair, whose fields always exist.

The check on the composed text counts line feeds twice, once over the whole text and once over the key and value of each line that is not blank. Both loops add c == u'\n' for every character, so LineFeeds can serve both. I considered std::count, but the existing loop is a single statement and needs no further header or cast. The comparison itself stays an inequality that aborts, and blank lines are still skipped before their embedded feeds are counted.

For example, one line with the key "a\n" and the value "b" produces a text with two line feeds: the embedded one and the one that ends the line. Today feeds is 2, lines.size() is 1 and embedded is 1, so the check passes. With the shared counter both sides are again 2. A composer that lost the final feed would give 1 against 2 and still abort.

I deliberately leave the field numbering alone. Field 0 is the environment value, 5 the pad name and 6 the player name, and some of these fields also appear in the adapter and hardware pairs. That overlap looks odd, but it lets a short input reach several sources. Inputs saved from earlier runs, if there are any, would also change their meaning if the numbers moved. For the same reason I do not merge the pad name or the player name into the pair handling.

No separate test is needed, because the file is itself the test and its aborts are the assertions. What has to hold is that the same bytes lead to the same calls with the same arguments in the same order, and that the checks after them are equally strict. The properties to compare are therefore the pair limit at both starting indices, the dropped odd field, the defaults for an empty address text, and the line feed equation. The explanatory comments move along with the rules they describe, and the comment on pairs now covers both users instead of only the adapters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -33,6 +34,23 @@
 // Missing fields read as empty, so short inputs still fill every source.
 std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
 
+// The wide text of an ANSI field, through the program's own code page conversion.
+std::u16string Wide(const std::string& ansi) { return vlm::Sys().codePage->ToWide(ansi); }
+
+// The fields from index `first` on, two at a time: at most 8 pairs, and an odd trailing field is
+// dropped. For example, 9 fields give two pairs from index 4 on, fields 4/5 and 6/7.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<std::string>& f, size_t first) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t i = first; i + 1 < f.size() && out.size() < 8; i += 2) out.emplace_back(f[i], f[i + 1]);
+  return out;
+}
+
+size_t LineFeeds(const std::u16string& text) {
+  size_t feeds = 0;
+  for (char16_t c : text) feeds += c == u'\n';
+  return feeds;
+}
+
 // Returns the same value whatever name is asked for.
 class Env final : public vlm::EnvironmentPort {
  public:
@@ -57,6 +75,29 @@
   std::string ModuleFileName() override { return module; }
 };
 
+// The first byte of the address text doubles as the interface type.
+vlm::NetworkAdapter AdapterFrom(const std::string& address, const std::string& description) {
+  vlm::NetworkAdapter a;
+  // Copies as many bytes as both the text and the address array allow; the remaining address
+  // bytes keep their defaults.
+  for (size_t k = 0; k < a.address.size() && k < address.size(); ++k) a.address[k] = uint8_t(address[k]);
+  a.type = address.empty() ? 0 : uint8_t(address[0]);
+  a.description = description;
+  return a;
+}
+
+// The window settings come from the raw input bytes, not from the fields.
+vlm::PlayerSection PlayerFrom(const std::string& name, const uint8_t* data, size_t size) {
+  vlm::PlayerSection p;
+  p.playerName = Wide(name);
+  for (size_t i = 0; i < p.window.size(); ++i) {
+    // Repeats one sign-extended input byte across the word. Byte 0x05 gives 0x05050505, byte 0xff
+    // gives -0x01010101, and positions past the input get 0.
+    p.window[i] = i < size ? int32_t(int8_t(data[i])) * 0x01010101 : 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +111,7 @@
 
   // Field 0 becomes the environment value, field 1 the module path, field 2 the single process
   // name, and field 3 the path whose OneDrive status is asked.
-  env.value = vlm::Sys().codePage->ToWide(Field(f, 0));
+  env.value = Wide(Field(f, 0));
   paths.module = Field(f, 1);
   processes.names = {Field(f, 2)};
   std::u16string status = vlm::OneDriveUsageStatus(Field(f, 3));
@@ -79,49 +120,28 @@
   (void)vlm::PathStartsWith(Field(f, 3), Field(f, 1));
 
   std::vector<vlm::NetworkAdapter> adapters;
-  // Fields from index 4 on are taken in pairs, giving at most 8 adapters, and an odd trailing
-  // field is dropped. For example, 9 fields give two adapters, built from fields 4/5 and 6/7.
-  for (size_t i = 4; i + 1 < f.size() && adapters.size() < 8; i += 2) {
-    vlm::NetworkAdapter a;
-    // Copies as many bytes as both the field and the address array allow; the remaining address
-    // bytes keep their defaults.
-    for (size_t k = 0; k < a.address.size() && k < f[i].size(); ++k) a.address[k] = uint8_t(f[i][k]);
-    a.type = f[i].empty() ? 0 : uint8_t(f[i][0]);
-    a.description = f[i + 1];
-    adapters.push_back(a);
-  }
+  for (const auto& [address, description] : Pairs(f, 4)) adapters.push_back(AdapterFrom(address, description));
   std::string id = vlm::DeviceIdOf(adapters, "abc");
   // Whenever there is at least one adapter, the id must be 40 characters long and must be
   // recognised as the id of those same adapters.
   if (!adapters.empty() && (id.size() != 40 || !vlm::IsKnownDeviceIdOf(adapters, "abc", id))) std::abort();
 
   vlm::SystemInfoSources s;
-  // Pairs from the start are reused as hardware key/value texts; i < 16 caps them at 8.
-  for (size_t i = 0; i + 1 < f.size() && i < 16; i += 2) {
-    s.hardware.push_back({vlm::Sys().codePage->ToWide(f[i]), vlm::Sys().codePage->ToWide(f[i + 1])});
-  }
-  s.padNames = {vlm::Sys().codePage->ToWide(Field(f, 5))};
+  // Pairs from the start are reused as hardware key/value texts.
+  for (const auto& [key, value] : Pairs(f, 0)) s.hardware.push_back({Wide(key), Wide(value)});
+  s.padNames = {Wide(Field(f, 5))};
   s.oneDriveStatus = status;
-  vlm::PlayerSection p;
-  p.playerName = vlm::Sys().codePage->ToWide(Field(f, 6));
-  for (size_t i = 0; i < p.window.size(); ++i) {
-    // Repeats one sign-extended input byte across the word. Byte 0x05 gives 0x05050505, byte 0xff
-    // gives -0x01010101, and positions past the input get 0.
-    p.window[i] = i < size ? int32_t(int8_t(data[i])) * 0x01010101 : 0;
-  }
-  s.players.push_back(p);
+  s.players.push_back(PlayerFrom(Field(f, 6), data, size));
   auto lines = vlm::ComposeSystemInfo(s);
   std::u16string text = vlm::SystemInfoText(lines);
-  size_t feeds = 0;
-  for (char16_t c : text) feeds += c == u'\n';
   size_t embedded = 0;
   for (const auto& l : lines) {
     if (l.IsBlank()) continue;  // a blank line is a line feed alone
-    for (char16_t c : l.key + l.value) embedded += c == u'\n';
+    embedded += LineFeeds(l.key + l.value);
   }
   // Each line ends with one line feed, plus any line feeds embedded in its key or value. Blank
   // lines add one feed each.
-  if (feeds != lines.size() + embedded) std::abort();
+  if (LineFeeds(text) != lines.size() + embedded) std::abort();
   (void)vlm::SystemInfoClipboardBytes(text);
   return 0;
 }
